`_rebuild` does too much in one body. It moves the old item table out of the way, reads every old row back in and updates the sync times, all at mixed levels of detail. It also repeats itself: four near-identical index drops, the notebook table prefix written as a constant, as SQL text and as a bare length, and the same reset of the initial sync time in two branches. Make the function read as a short sequence of steps, with each of these facts stated once. Stored data, log messages and sync times must come out exactly as they do today.

`_rebuild` serves two jobs through one flag. With `scrap` true it drops the stored items, and with `scrap` false it carries them over into newly made tables. The branches that differ hold very unequal amounts of detail: the scrap side of the first one is two `drop_table` calls, while the rebuild side spells out table renaming, index names and the handling of a leftover table. Whoever wants to check the order of the steps has to read through all of that first.

The largest block is the loop that reads the `json` column of the rebuild table and stores each row again. It parses the row, builds a `block_t`, rejects rows with nothing to keep, calls `addOrUpdate`, counts failures, tracks the newest time and finally logs a warning. Only one value leaves that block, which is `newest`. A block with one result and its own private counter is a function already, so I want it to have a name and a return value.

The rebuild side of the first branch is the second candidate. It has two cases. If the rebuild table already exists, its items are the complete set and the item table is dropped. Otherwise the item table is renamed and its four indexes are dropped, because they keep their names through a rename. Both cases end in the same state: the old items sit in `rebuildTable`, and the name in `itemTable` is free. That shared outcome is what the caller needs to know, so I make it one step, `_moveOldItems`, and keep both existing explanations beside the statements they explain.

The four `drop_index` calls differ only in a prefix: `uuidIdx-`, `typeIdx-`, `overrideIdx-` and `visibleIdx-`, each joined to `itemTable`. I put the prefixes in an array next to the other table names and loop over it. The loop builds the same four names in the same order, starting with `uuidIdx-blocks`. If another index is added to the item table, the list is then the one place here that has to follow.

The notebook prefix is the subtler repetition. It exists as the constant `notebookPrefix`, again inside the `LIKE 'notebook-%'` text, and a third time as the literal 9 in `name.compare(0, 9, notebookPrefix)`. The line that computes `id` does use the constant's size, but it builds a temporary `std::string` to get it. Nothing ties the 9 to the constant, so the two could drift apart unnoticed. With the constant as a `std::string_view`, its size comes for free, `starts_with` replaces the counted comparison, and the SQL text is built from the same constant.

The behaviour for odd names has to survive this. SQLite's `LIKE` ignores ASCII letter case by default, so a table called `Notebook-abc` can be returned by the query. Today `compare` gives a nonzero result for it, and the table is logged and left alone. `starts_with` is false for the same name, so the same branch is taken. For `notebook-abc` the prefix matches under both forms and `id` is `abc`, so the decision rests on `isCanonicalText` exactly as before. The `substr` call stays safe, because a name that matches the pattern has at least the prefix's nine characters.

I keep the notebook names collected into a vector before the second loop acts on them. Folding the two loops into one looks tempting, but then tables would be dropped while the query on `sqlite_master` is still being stepped, and SQLite can refuse a drop while a statement is reading. The two loops are there for a reason, so only the way the prefix is expressed changes.

The end of the function clears the initial sync time in both branches and differs only in what `updateSyncTime` receives. There is also a silent third case: a rebuild that found no time changes neither setting. I turn that case into an early return with a comment, clear the initial sync time once, and then choose the argument. I leave the two `updateSyncTime` calls separate instead of merging them into a conditional expression, since `boost::none` and a `long long` have no common type without naming an optional, and two plain calls read better.

Checking that ending by value: with `scrap` false and `newest` 0, the present code passes both conditions without a call, and the new code returns early. With `scrap` false and `newest` 5000, both clear the initial sync time and then pass 5000. With `scrap` true, `newest` is still 0 because no row was read, yet the early return does not apply, so both settings are cleared. Without a `cfg` nothing happens in either form.

The row loop moves over without any change to its rules, and one of them is easy to break by tidying. A row whose block is null or lacks a canonical identifier is counted and skipped with `continue`, so its time is ignored. A row that `addOrUpdate` refuses is also counted, but its time still takes part in `newest`. Joining the two conditions would look neat and would silently alter the resulting sync time. For example, take one stored row with modified 0 and created 5000, and a refused row with modified 7000. The result is 7000 with one skipped row today, and it must stay so.

As for the shape of the helpers, I use free functions in the unnamed namespace instead of private members. New members would have to be declared in `localdb.h`, which gives an internal split a wider footprint than it deserves. The functions take the connection by reference, and `_restoreItems` also takes the `database_t`, of which it needs only `addOrUpdate`, a public member. I call that parameter `store` because `db` is the name of the program's global object.

Dropping the rebuild table stays in `_rebuild`, directly after the call to `_restoreItems` and before `tx.commit()`. By then the helper has returned and its statement has been released, as it was released before at the end of the `for` loop. Keeping the drop there also leaves the point where the old rows finally disappear visible next to the commit. The helpers open no transaction and catch nothing, so an exception from a read or a store still leaves through `_rebuild` as it does now.

Callers have nothing to adapt to. The notebook service passes its own flag to `_rebuild`, and the maintenance code runs it with true on an initial run. The signature stays as it is, and so do the warning texts, including the count of rows that could not be stored again. The only new include is `<string_view>`, for the type of the constant.

The existing maintenance tests call `_rebuild` with both flags, so they should cover the main paths. Three cases deserve to be pinned down because the restructuring touches them directly. A file that already holds a `rebuildBlocks` table must end with that table's items and not those of `blocks`. A rebuild that finds no item time must leave both sync times alone. A table whose name starts with `notebook-` but goes on with something that is no canonical identifier must still be there afterwards.

@@ -7,6 +7,7 @@
 // follow only after the commit, so they never describe tables that were
 // rolled back.
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -24,11 +25,55 @@
 
 const char* const itemTable = "blocks";
 const char* const rebuildTable = "rebuildBlocks";
-const char* const notebookPrefix = "notebook-";
+constexpr std::string_view notebookPrefix = "notebook-";
+
+// The item table's indexes: each name is one of these and the table's name.
+const char* const itemIndexPrefixes[] = {"uuidIdx-", "typeIdx-", "overrideIdx-", "visibleIdx-"};
 
 // Tables of earlier schemas that nothing reads any more.
 const char* const oldDownloadTables[] = {"backgrounddownloads", "backgrounddownloadswithnotify",
                                          "backgrounddownloadswithnotify2"};
+
+// Leaves the old items in the rebuild table, and the names of the item table
+// and its indexes free for new ones.
+void _moveOldItems(database::base_connection_t& connection) {
+    if (connection.table_exists(rebuildTable)) {
+        // Left by a rebuild that ran without a transaction: its items are
+        // all still there, while "blocks" may be part-filled.
+        connection.drop_table(itemTable);
+        return;
+    }
+    connection.rename_table(itemTable, rebuildTable);
+    // Indexes keep their names when their table is renamed; the new
+    // table makes the same names. A file that lacks one is no error.
+    for (const char* prefix : itemIndexPrefixes) connection.drop_index(std::string(prefix) + itemTable);
+}
+
+// Stores the rebuild table's items again in `store`; returns the newest
+// modification (or else creation) time among them, 0 when there is none.
+long long _restoreItems(database::base_connection_t& connection, database_t& store) {
+    long long newest = 0;
+    unsigned long skipped = 0;
+    for (auto st = connection.query(std::string("SELECT json FROM ") + database::quote_name(rebuildTable));
+         !st->done(); st->step()) {
+        const velmora::json_t json =
+            detail::tojson(st->value_as_blob(0), st->value_bytes(0), "set-aside item");
+        zuzedozav::block_t block(json, false);
+        // A row without a server copy or identifier would be stored
+        // as an item of no type with no identifier: nothing to keep.
+        if (block.isNull() || !block.uuid().isCanonical()) {
+            ++skipped;
+            continue;
+        }
+        if (!store.addOrUpdate(block, zuzedozav::override::server)) ++skipped;
+        long long when = block.modified().value();
+        if (when == 0) when = block.created().value();
+        if (when > newest) newest = when;
+    }
+    if (skipped)
+        mainlog.warning << "rebuild: " << skipped << " stored rows could not be stored again" << std::endl;
+    return newest;
+}
 
 // Whether `inner` names a path below `outer` (both made absolute and
 // normal, without following links; ".." never climbs out unnoticed).
@@ -57,31 +102,22 @@
         if (scrap) {
             connection->drop_table(rebuildTable);
             connection->drop_table(itemTable);
-        } else if (connection->table_exists(rebuildTable)) {
-            // Left by a rebuild that ran without a transaction: its items are
-            // all still there, while "blocks" may be part-filled.
-            connection->drop_table(itemTable);
         } else {
-            connection->rename_table(itemTable, rebuildTable);
-            // Indexes keep their names when their table is renamed; the new
-            // table makes the same names. A file that lacks one is no error.
-            connection->drop_index(std::string("uuidIdx-") + itemTable);
-            connection->drop_index(std::string("typeIdx-") + itemTable);
-            connection->drop_index(std::string("overrideIdx-") + itemTable);
-            connection->drop_index(std::string("visibleIdx-") + itemTable);
+            _moveOldItems(*connection);
         }
         for (const char* name : {"parentobjects", "activealerts", "pendingalerts", "tagIds", "tags"})
             connection->drop_table(name);
 
         std::vector<std::string> notebooks;
         for (auto st = connection->query(
-                 "SELECT name FROM sqlite_master WHERE type=='table' AND name LIKE 'notebook-%'");
+                 "SELECT name FROM sqlite_master WHERE type=='table' AND name LIKE '" +
+                 std::string(notebookPrefix) + "%'");
              !st->done(); st->step())
             notebooks.push_back(st->value(0).string());
         for (const std::string& name : notebooks) {
-            const std::string id = name.substr(std::string(notebookPrefix).size());
+            const std::string id = name.substr(notebookPrefix.size());
             // A name read back becomes a statement only when it is one we make.
-            if (name.compare(0, 9, notebookPrefix) != 0 || !zuzedozav::uuid_t::isCanonicalText(id)) {
+            if (!name.starts_with(notebookPrefix) || !zuzedozav::uuid_t::isCanonicalText(id)) {
                 mainlog.warning << "table " << name.substr(0, 80) << " is no notebook table; left as it is"
                                 << std::endl;
                 continue;
@@ -103,27 +139,7 @@
             // beside the queue.
             setAsideTable->erase("kind==?", database::value_t(std::string("item")));
         } else {
-            unsigned long skipped = 0;
-            for (auto st =
-                     connection->query(std::string("SELECT json FROM ") + database::quote_name(rebuildTable));
-                 !st->done(); st->step()) {
-                const velmora::json_t json =
-                    detail::tojson(st->value_as_blob(0), st->value_bytes(0), "set-aside item");
-                zuzedozav::block_t block(json, false);
-                // A row without a server copy or identifier would be stored
-                // as an item of no type with no identifier: nothing to keep.
-                if (block.isNull() || !block.uuid().isCanonical()) {
-                    ++skipped;
-                    continue;
-                }
-                if (!addOrUpdate(block, zuzedozav::override::server)) ++skipped;
-                long long when = block.modified().value();
-                if (when == 0) when = block.created().value();
-                if (when > newest) newest = when;
-            }
-            if (skipped)
-                mainlog.warning << "rebuild: " << skipped << " stored rows could not be stored again"
-                                << std::endl;
+            newest = _restoreItems(*connection, *this);
             connection->drop_table(rebuildTable);
         }
         tx.commit();
@@ -133,14 +149,13 @@
         throw;
     }
 
-    if (!cfg) return;
-    if (scrap) {
-        cfg->initialSyncTime(boost::none);
+    // A rebuild that found no item time leaves both sync times as they are.
+    if (!cfg || (!scrap && newest == 0)) return;
+    cfg->initialSyncTime(boost::none);
+    if (scrap)
         cfg->updateSyncTime(boost::none);
-    } else if (newest != 0) {
-        cfg->initialSyncTime(boost::none);
+    else
         cfg->updateSyncTime(newest);
-    }
 }
 
 bool database_t::scrapThemesAndIcons() {
